The check box resolver tests take their colours from the light preset alone. The resolver also receives the dark theme, yet a mark, label or wash that stayed in light colours there would pass unnoticed. We want the dark preset covered as well: the default mark and text colours, the tokens of the box borders and of the checked and disabled fills, the colour of the hover and press washes, and the colours a caller sets. The size rows should also be shown to give the same main lengths and font sizes in dark. Existing light checks stay as they are.

The two helpers at the top of these tests decide which theme a check is about, and both have the light preset written into them. checkboxToken resolves a token with surfaceTokenColour against presetLightTheme(), and checkboxIn copies presetLightTheme() with a new scaling before it calls resolveCheckbox. A test can choose the style, the size, the scaling and reduced motion, but it has no way to choose the theme.

That leaves a hole in what the colour checks prove. The resolver takes the theme as its first argument, and the kit has a dark preset next to the light one. If resolveCheckbox resolved a mark or a label against the light scheme whatever theme it was given, both sides of each comparison would still be light and would still agree. The mistake would only appear on screen, as a dark label on a dark surface.

The smallest way to open this up is one more argument on each helper, with the light preset as its default. Calls that leave it out keep meaning what they mean today, so the light checks need no change. I put the argument last in both functions for that reason. The price is that a dark call has to spell out the plain values before it, as in checkboxIn(std::nullopt, Size::md, 1, false, presetDarkTheme()). I accept that, because moving the preset to the front would touch the calls that already pass a style or an opacity.

I also consider running the existing colour checks in a loop over both presets. That would re-indent whole test bodies, and it would force expectations onto the dark preset that I would first have to confirm, such as the exact opacities of the washes. A separate test for the default dark colours, plus a few dark checks beside the light ones they belong to, keeps each expectation deliberate and makes a failure easier to place.

Take the label of a default md check box. Today the only possible question is whether labelStyle.color equals checkboxToken(T::onSurface), with both sides resolved in light. With the new argument, the resolver gets the dark theme and the expected value is checkboxToken(T::onSurface, 1, presetDarkTheme()). A resolver that stayed on the light scheme would now return the light on-surface colour and fail the comparison.

That argument only holds if the two presets really differ. The new test therefore first asserts that on-surface is not the same colour in light and dark. On-surface is the right token for this, because text on a light surface and text on a dark surface cannot sensibly share a colour. I do not assert the same for the other tokens: on-primary, for instance, could legitimately be equal in both presets, and that would be no fault of the resolver.

The boxes need a different kind of check. Their colours are CoreColor values, which can carry a token instead of a finished colour, and the existing check of the disabled border compares with CoreColor::fromToken(T::disabledOutline) directly. The theme should therefore make no difference to them, and I compare the dark result with the light one for the checked fill and border, the unchecked border, and the disabled fill and border. CoreColor equality includes the ARGB value as well as the token, so a box colour resolved too early in one theme would most likely show up here too.

For the washes, I check the colour and leave the strength to the light expectations. QColor::rgb() ignores alpha, so comparing hoverLayerColor.rgb() and pressedLayerColor.rgb() with the dark on-surface colour says which scheme the wash comes from without claiming an opacity for dark mode. The rest layer must still have alpha 0 there. I also ask layerColorFor for an enabled box with both flags set, which must give the press wash, and for a disabled box with both flags set, which must give the rest colour.

The caller's style is the second route by which colours enter. Its values are tokens too, so a caller who asks for T::error expects the error colour of the theme in force. With the style that test already builds, the enabled icon, the mixed mark and both labels must come out as the dark error colour, and the disabled icon as the dark outline colour. The disabled fill that the caller sets should remain the surface token in the box record, just as the default disabled border stays a token.

The size rows are the counterpart: they should not depend on the preset at all. For md at scale 1 the row lists a box of 16, a check of 10, a bar of 8, a gap of 8, and fonts of 14 and 13, and the dark preset must give the same numbers. I check these for each row inside the existing loop, so the SCOPED_TRACE that names the size also covers a dark failure. This assumes that the two presets differ in colour and not in text scaling, which is probably so for a pair of presets of one design system.

Two details need care in the helpers. The expected colour and the resolved check box must name the same preset, otherwise a comparison would mix light with dark, and the comment above checkboxToken should say so. The copy made for the scaling must start from the chosen preset rather than from the light one. ThemeData::copyWith keeps the fields it is not given, so the scheme of the dark preset survives it.

The comments have to follow as well. The one above checkboxToken speaks of the light preset as the only source, and the one above checkboxIn lists the defaults without a preset, so both need new wording. The opening summary should mention the two presets. Nothing outside these tests changes: the resolver, its header and the preset accessors are used exactly as they are.

@@ -1,6 +1,6 @@
-// The check box's resolver: the size rows and what scales, the colours of each box and mark, the
-// state-layer washes with press over hover, the caller's style winning where it is set, and the
-// duration under reduced motion.
+// The check box's resolver: the size rows and what scales, the colours of each box and mark in the
+// light and the dark preset, the state-layer washes with press over hover, the caller's style
+// winning where it is set, and the duration under reduced motion.
 
 #include "vexa_kit/checkbox/checkbox_resolver.h"
 #include "vexa_kit/surface/surface_token_colour.h"
@@ -18,21 +18,23 @@
 using T = CoreColorTokens;
 using Size = CoreComponentSize;
 
-// Expected colours come from the same light preset that checkboxIn starts from, so a token
-// resolves to the same colour on both sides of a comparison. The opacity goes through to
-// surfaceTokenColour, which is how the washes of 0.08 and 0.16 are written down.
-QColor checkboxToken(const CoreColorToken& t, double opacity = 1)
-{
-    return surfaceTokenColour(presetLightTheme(), t, opacity);
-}
-
-// The defaults are the plain case: no caller's style, md, scale 1 and full motion. A test passes
-// just the argument it is about and leaves the rest.
+// Expected colours come from the same preset that checkboxIn starts from, so a token resolves to
+// the same colour on both sides of a comparison. Both start from the light preset by default; a
+// test about the dark one names it on both sides. The opacity goes through to surfaceTokenColour,
+// which is how the washes of 0.08 and 0.16 are written down.
+QColor checkboxToken(const CoreColorToken& t, double opacity = 1, const ThemeData& preset = presetLightTheme())
+{
+    return surfaceTokenColour(preset, t, opacity);
+}
+
+// The defaults are the plain case: no caller's style, md, scale 1, full motion and the light
+// preset. A test passes the argument it is about, with the plain values before it.
 ResolvedCheckbox checkboxIn(const std::optional<CoreCheckboxStyle>& style = std::nullopt, Size size = Size::md,
-                            double scaling = 1, bool reducedMotion = false)
+                            double scaling = 1, bool reducedMotion = false,
+                            const ThemeData& preset = presetLightTheme())
 {
     // The preset is copied with a new scaling, so its colours still match those of checkboxToken.
-    const ThemeData theme = presetLightTheme().copyWith({.scaling = scaling});
+    const ThemeData theme = preset.copyWith({.scaling = scaling});
     return resolveCheckbox(theme, reducedMotion, style, size);
 }
 
@@ -76,6 +78,14 @@
         // both curves share a centre.
         EXPECT_EQ(r.stateLayerRadius.topLeft, 8);
         EXPECT_EQ(r.minHeight, 0);
+        // The row belongs to the size and not to the colours, so the dark preset gives it as well.
+        const ResolvedCheckbox dark = checkboxIn(std::nullopt, row.size, 1, false, presetDarkTheme());
+        EXPECT_EQ(dark.checkedBox.width, row.box);
+        EXPECT_EQ(dark.iconStyle.size, row.check);
+        EXPECT_EQ(dark.mixedMarkWidth, row.bar);
+        EXPECT_EQ(dark.gap, row.gap);
+        EXPECT_EQ(dark.labelStyle.fontSize, row.label);
+        EXPECT_EQ(dark.descriptionStyle.fontSize, row.description);
     }
 }
 
@@ -136,6 +146,30 @@
     EXPECT_EQ(r.clickableStyle.disabledOpacity, 1) << "the check box draws its own disabled look";
 }
 
+TEST(CheckboxResolver, TheDarkPresetGivesMarksAndTextsItsOwnColours)
+{
+    const ThemeData& dark = presetDarkTheme();
+    const ResolvedCheckbox r = checkboxIn(std::nullopt, Size::md, 1, false, dark);
+    // If the presets agreed here, the label check below could not tell dark from light.
+    ASSERT_NE(checkboxToken(T::onSurface, 1, dark), checkboxToken(T::onSurface));
+    EXPECT_EQ(r.iconColor, checkboxToken(T::onPrimary, 1, dark));
+    EXPECT_EQ(r.mixedMarkColor, checkboxToken(T::onPrimary, 1, dark));
+    EXPECT_EQ(r.disabledIconColor, checkboxToken(T::disabledContent, 1, dark));
+    EXPECT_EQ(r.disabledMixedMarkColor, checkboxToken(T::disabledContent, 1, dark));
+    EXPECT_EQ(r.labelStyle.color, checkboxToken(T::onSurface, 1, dark));
+    EXPECT_EQ(r.disabledLabelStyle.color, checkboxToken(T::disabledContent, 1, dark));
+    EXPECT_EQ(r.descriptionStyle.color, checkboxToken(T::onSurfaceVariant, 1, dark));
+    EXPECT_EQ(r.disabledDescriptionStyle.color, checkboxToken(T::disabledContent, 1, dark));
+
+    // The boxes still hold tokens at this point, so they carry the same colours in both presets.
+    const ResolvedCheckbox light = checkboxIn();
+    EXPECT_EQ(r.checkedBox.backgroundColor, light.checkedBox.backgroundColor);
+    EXPECT_EQ(r.checkedBox.borderColor, light.checkedBox.borderColor);
+    EXPECT_EQ(r.uncheckedBox.borderColor, light.uncheckedBox.borderColor);
+    EXPECT_EQ(r.disabledBox.backgroundColor, light.disabledBox.backgroundColor);
+    EXPECT_EQ(r.disabledBox.borderColor, light.disabledBox.borderColor);
+}
+
 TEST(CheckboxResolver, PressWinsOverHoverAndADisabledBoxShowsNoWash)
 {
     const ResolvedCheckbox r = checkboxIn();
@@ -158,6 +192,15 @@
         SCOPED_TRACE(::testing::Message() << c.enabled << c.hovered << c.pressed);
         EXPECT_EQ(r.layerColorFor(c.enabled, c.hovered, c.pressed), c.expected);
     }
+    // In the dark preset the washes take its on-surface colour. rgb() leaves the alpha out, so
+    // this is about the colour and not about the strength of the wash.
+    const ResolvedCheckbox dark = checkboxIn(std::nullopt, Size::md, 1, false, presetDarkTheme());
+    const QRgb darkOnSurface = checkboxToken(T::onSurface, 1, presetDarkTheme()).rgb();
+    EXPECT_EQ(dark.restLayerColor.alpha(), 0);
+    EXPECT_EQ(dark.hoverLayerColor.rgb(), darkOnSurface);
+    EXPECT_EQ(dark.pressedLayerColor.rgb(), darkOnSurface);
+    EXPECT_EQ(dark.layerColorFor(true, true, true), dark.pressedLayerColor);
+    EXPECT_EQ(dark.layerColorFor(false, true, true), dark.restLayerColor);
     // Addresses are compared, not contents: boxFor hands out a reference to a member, so the
     // result is valid just as long as the ResolvedCheckbox it came from.
     EXPECT_EQ(&r.boxFor(true, true), &r.checkedBox);
@@ -202,6 +245,16 @@
     // fields are filled in one by one, not box by box.
     EXPECT_EQ(r.disabledBox.borderColor, CoreColor::fromToken(T::disabledOutline));
 
+    // The caller's colours are tokens too, so the dark preset resolves them in its own scheme.
+    const ThemeData& dark = presetDarkTheme();
+    r = checkboxIn(style, Size::md, 1, false, dark);
+    EXPECT_EQ(r.iconColor, checkboxToken(T::error, 1, dark));
+    EXPECT_EQ(r.mixedMarkColor, checkboxToken(T::error, 1, dark));
+    EXPECT_EQ(r.disabledIconColor, checkboxToken(T::outline, 1, dark));
+    EXPECT_EQ(r.labelStyle.color, checkboxToken(T::error, 1, dark));
+    EXPECT_EQ(r.disabledLabelStyle.color, checkboxToken(T::error, 1, dark));
+    EXPECT_EQ(r.disabledBox.backgroundColor, CoreColor::fromToken(T::surface)) << "the box keeps the token";
+
     // Three sources now compete for the mark's size: the md row's 10, checkSize 9 and the icon
     // style's 18, with the last one winning.
     style.checkSize = 9;
